Content hashing should fingerprint only what the user can see. Today a traversal reads the text of every view it visits, including hidden or fully transparent views, anything inside such a view, and views that have left the tree since the walk began. Traversals also keep running while the app is in the background. Stored fingerprints can therefore describe text that nobody saw. Leave that text out, skip runs while the app is in the background, and store nothing from a traversal that had visits in the background. Hashing should resume by itself when the app returns.

The visit block in `traverse` decides what goes into a content, and today it decides very little. It creates the `DZContent` on the first visited view, calls the text reader on whatever view it is given, and drops only empty text. It never looks at whether the view is shown. The completion then stores the content as long as the traversal finished and the content has a fingerprint.

Apps keep many views in the tree that the user does not see, such as an error label waiting to be shown or a page of a container that is switched off with `setHidden`. Their text is hashed like any other text. The fingerprint is meant to describe the screen, and ad requests carry it, so unseen text makes it describe the wrong thing. A label with alpha 0 has the same effect as a hidden one.

Take a root with two labels, one showing "Summer sale on garden chairs" and one hidden with "Your session has expired". At present both strings go to `updateContentWithText`, and the hidden one may contribute shingles to the fingerprint. With the new check only the first string is handed over, and the hidden label never reaches the reader. If the second label is not hidden itself but sits in a hidden panel, the present code still reads it, so checking only the label's own flag would not be enough.

For that reason `isShownWithin` starts at the view and follows `superview()` upwards. It returns false at the first view that is hidden or has an alpha of 0 or less, and true once it reaches the root of the traversal with nothing in the way. The root itself is tested before the function returns true, so a hidden root leaves the whole traversal without text. A view with alpha 0.3 still counts as shown, because the user can make it out.

The walk stops at the root on purpose. Going on to the window would make the result depend on whether the window is visible, and a provider may return a view that is in no window at all. `visibleRect()` looks tempting, but it is empty for a view without a window, so it would silence such providers completely. It would also leave out labels that have not been given a size yet. The hidden flag and alpha say what I need without depending on layout.

Visits do not run inside `traverseView`. The traverser queues them, and each one comes back to the main thread later, so the tree can change in between. A view may have been removed from its superview while something else still holds it. Its chain then ends without meeting the root, and `isShownWithin` returns false. That is the right answer, since the view is no longer part of the traversed screen. The check also sees the hidden flag as it is at the moment of the visit, which is when the text would be read.

The second half of the need is the background. The scheduler's timer knows nothing about the app's state, so a run that comes due in the background is handled like any other. I test for `ApplicationState::Background` only. `Inactive` has to keep working, because an app that is briefly inactive still shows its views, and an application that was never launched also reports `Inactive`. Testing for "not active" would stop hashing in both cases.

Stopping the scheduler when the app leaves the screen and starting it again on return would be another way. It would need notification observers with their own lifetime, and `startContentHashing` creates a new `DZContentQueue`, so each return to the app would throw away the stored contents. Skipping the run inside `traverse` avoids both problems. `isHashing()` keeps its meaning too: hashing stays started, and the first run that comes due in the foreground traverses normally. I want a comment beside the scheduled task saying so, because a reader there would otherwise wonder why nothing reacts to the background.

A traversal can also be caught halfway. Suppose three labels are on screen and the app enters the background after the first visit. Today all three texts are read and stored. If I only skipped the two late visits, a content built from one label would be stored as if it were the whole screen. So the first visit that finds the app in the background sets `interrupted`, later visits of that traversal are refused even if the app has returned by then, and the completion stores nothing. If all the visits ran before the app left, the flag stays false and the content is stored, because its text was read in full from the screen.

Visit and completion already share a slot that holds the content. They now need the flag and the root as well, so I replace the slot with a small `TraversalRecord`. It lives in an unnamed namespace in the source file, so the class declaration does not change. Visits and completion both run on the main thread, so the record needs no lock. From that shared state, the blocks on the serial queue capture only the content pointer, as they do now.

The record holds the root through a `weak_ptr`. The traverser skips views that are gone by the time their visit comes, and a strong reference in the visit block would keep a dismissed screen's whole tree alive until the traversal ended. If the root has gone, `accepts` returns false, which agrees with the rule for views that have left the tree. `traverse` now calls `viewProvider_` before it builds the blocks, because the record needs the result. A null view is still passed on to `traverseView`, which reports an unfinished traversal for it.

The content is now created by the first view that passes the check instead of by the first visited view. The sequence number is the same for the whole traversal, so the content gets the same number whichever view creates it. If no view passes, the content stays null and the completion returns at its existing test. Texts from shown views keep their order, so a screen without hidden or transparent views should produce the same fingerprint as before.

Tests should pin down each rule separately. A hidden label, a label with alpha 0 and a visible label inside a hidden container should each leave the same fingerprint as a tree without them, and a recording reader should never be called for them. A root outside any window should still be hashed. With the application in the background, an interval should pass without a call to the provider, and the next interval after `enterForeground` should store a content. The halfway case needs the app to enter the background from inside the reader, with a check that the count of stored contents does not change.

The cost is one walk up the superviews per visited view, which is short next to tokenising and hashing its text. Caching the answer per container would save a little, but it could go stale between visits, and those changes are what the check is meant to notice. The class description says that each view's text is fed into the content; that sentence is now a little too broad and should be narrowed when the declaration is next touched. The comment at the top of this source file has to state the new rules right away.

@@ -1,9 +1,12 @@
 /*
  * Drives content hashing. Start reads the capacity and interval constants, creates the serial
  * hashing queue and the content queue under the mutex, and schedules traverse on the main queue.
- * Each traversal reads the text of each view where the traverser visits it and hands the text to
- * one DZContent on the serial queue. The completion then deduplicates and enqueues that content on
- * the same queue. Serving reads and penalises the best content on that queue too, or directly
+ * Each traversal reads the text of each view that is shown when the traverser visits it, and hands
+ * the text to one DZContent on the serial queue. Hidden and fully transparent views are passed
+ * over with everything inside them, and so are views that have left the traversed tree. The
+ * completion then deduplicates and enqueues that content on the same queue. No traversal starts
+ * while the app is in the background, and one with visits in the background stores nothing.
+ * Serving reads and penalises the best content on the serial queue too, or directly
  * under the mutex when no queue exists.
  */
 #include "ads/foundation/DZContentHashing.h"
@@ -13,10 +16,61 @@
 #include "ui/Application.h"
 #include "ui/Label.h"
 #include "ui/SearchTextField.h"
+#include "ui/View.h"
 #include "ui/ViewController.h"
 #include "ui/Window.h"
 
 namespace ads {
+
+namespace {
+
+// Whether the app has left the screen. An inactive app still shows its views, and an app that was
+// never launched counts as inactive, so only the background state answers true.
+bool appIsInBackground() {
+    return ui::Application::shared().state() == ui::ApplicationState::Background;
+}
+
+// Whether the view is shown as part of root: neither the view nor any view above it, root included,
+// is hidden or fully transparent. A view that no longer leads up to root has left the tree since
+// the walk, so it is not shown either. What lies above root is not looked at, so a root in no
+// window, or in a window that is not visible yet, still counts.
+bool isShownWithin(const ui::View& view, const ui::View& root) {
+    const ui::View* current = &view;
+    // Keeps the view that current points to alive, because a view knows its superview only weakly.
+    std::shared_ptr<ui::View> superview;
+    while (current) {
+        if (current->isHidden() || current->alpha() <= 0) return false;
+        if (current == &root) return true;
+        superview = current->superview();
+        current = superview.get();
+    }
+    return false;
+}
+
+// What the visits and the completion of one traversal share. All of them run on the main thread,
+// so the record needs no lock.
+struct TraversalRecord {
+    // Weak, so that a traversal does not keep a dismissed screen alive.
+    std::weak_ptr<ui::View> root;
+    // Null until the first accepted view.
+    std::shared_ptr<DZContent> content;
+    // Set once a visit finds the app in the background. The text is incomplete from then on, even
+    // when the app returns before the last visit.
+    bool interrupted = false;
+
+    // Whether the text of the view belongs in the content at this moment.
+    bool accepts(const ui::View& view) {
+        if (interrupted) return false;
+        if (appIsInBackground()) {
+            interrupted = true;
+            return false;
+        }
+        const auto rootView = root.lock();
+        return rootView && isShownWithin(view, *rootView);
+    }
+};
+
+}  // namespace
 
 std::shared_ptr<DZContentHashing> DZContentHashing::create(ViewProvider viewProvider,
                                                            TextReader textReader) {
@@ -73,7 +127,9 @@
     if (!traverser_) traverser_ = DZViewHierarchyTraverser::create();
     scheduler_ = DZScheduler::create(interval);
     // The weak capture keeps the scheduled task from holding this object alive, and the task does
-    // nothing once the object is gone.
+    // nothing once the object is gone. The timer goes on while the app is in the background;
+    // traverse skips those runs itself, so hashing resumes with the first run after the app
+    // returns and the stored contents stay.
     scheduler_->taskIDScheduledOnQueue(core::Queue::main(), [weakSelf = weak_from_this()] {
         if (const auto self = weakSelf.lock()) self->traverse();
     });
@@ -102,26 +158,39 @@
         contents = contentQueue_;
     }
     if (!queue || !contents || !traverser_) return;
-    // This is one shared slot, so visit and completion see the same content. The first visited
-    // view creates it with that traversal's sequence number, and it stays null when no view is
-    // visited.
-    const auto content = std::make_shared<std::shared_ptr<DZContent>>();
-    auto visit = [reader = textReader_, queue, content](ui::View& view,
-                                                        std::int64_t sequenceNumber) {
-        if (!*content) {
-            *content = std::make_shared<DZContent>(static_cast<std::uint64_t>(sequenceNumber));
+    // The user sees nothing of the app in the background, so the run ends before the view is even
+    // asked for.
+    if (appIsInBackground()) return;
+    const auto root = viewProvider_();
+    // This is one shared record, so visit and completion see the same content. The first accepted
+    // view creates the content with that traversal's sequence number, and it stays null when no
+    // view is accepted.
+    const auto record = std::make_shared<TraversalRecord>();
+    record->root = root;
+    auto visit = [reader = textReader_, queue, record](ui::View& view,
+                                                       std::int64_t sequenceNumber) {
+        // A view that is passed over neither reaches the reader nor creates the content.
+        if (!record->accepts(view)) return;
+        if (!record->content) {
+            record->content =
+                std::make_shared<DZContent>(static_cast<std::uint64_t>(sequenceNumber));
         }
         // The text is read here, where visit runs; only the hashing goes to the serial queue.
         std::string text = reader(view);
         if (text.empty()) return;
         queue->async(
-            [target = *content, text = std::move(text)] { target->updateContentWithText(text); });
+            [target = record->content, text = std::move(text)] {
+                target->updateContentWithText(text);
+            });
     };
-    auto completion = [weakSelf = weak_from_this(), queue, contents, content](bool finished) {
-        if (!finished || !*content) return;
+    auto completion = [weakSelf = weak_from_this(), queue, contents, record](bool finished) {
+        if (!finished || !record->content) return;
+        // An interrupted traversal has read only part of the screen, and its fingerprint would
+        // pass for that of the whole screen.
+        if (record->interrupted) return;
         // This block is queued behind every text update of this traversal on the same serial
         // queue, so the fingerprint is complete when it is checked.
-        queue->async([weakSelf, contents, target = *content] {
+        queue->async([weakSelf, contents, target = record->content] {
             // A content whose texts left no fingerprint is dropped and never enqueued.
             if (target->fingerprint().empty()) return;
             const auto self = weakSelf.lock();
@@ -133,7 +202,7 @@
             contents->enqueueContent(target);
         });
     };
-    traverser_->traverseView(viewProvider_(), std::move(visit), std::move(completion));
+    traverser_->traverseView(root, std::move(visit), std::move(completion));
 }
 
 std::optional<std::string> DZContentHashing::fingerprintWithServedPenaltyDeduction() {
